The point pictures show only the limb's silhouette and a red ring, although points are located by features such as the wrist crease, the thumb's root, the toe joints and the ankles. The point on the back of the wrist is also marked exactly like the points facing the viewer, so its picture suggests the wrong side of the hand. Please show these features discreetly inside the outline, in every picture kind and for both sides, and make it clear, in the marking and in words, when a point lies on the back.

`PaintPointPicture` maps an outline through `mirror`, draws it, and then puts a red ring with a dot at a position from `kHandPoints` or `kFootPoints`. The comments beside those positions describe each point by a body feature: a wrist crease, the hollow at the thumb's root, the joint of the big toe, the inner ankle. The drawing code next to them uses only `outline`, so none of these features reaches the picture as something the reader can recognise.

The three wrist crease points show the cost. For the left hand they stand at (96, 152), (121, 152) and (146, 152), which means they share one horizontal line. A reader who sees one of them on its own picture gets a ring at the base of a blank hand and cannot tell that it belongs on the crease and not a little above or below it.

The second weakness is the entry for SJ4 at (121, 172), whose comment says "back of the wrist, middle". In the hand table the thumb side has the smaller x and the little-finger side the larger one, and the table is for the left limb. A left hand with its fingers up and its thumb on the viewer's left is seen from the palm, so this point is on the side turned away. The table holds a bare `QPointF`, so the painter has no way to know that, and it draws the same solid ring as for the others.

Both gaps come from location knowledge that exists only in comments. I therefore want to turn that knowledge into drawing data: landmark paths for each limb, and a mark on the position that says whether it is hidden. This serves one purpose, which is that the picture tells the reader where to find the point.

For the landmarks I follow the pattern that the outlines already use. One function per limb returns a `QPainterPath` in left-limb coordinates, and the same `mirror` transform produces the right limb. That keeps landmarks, outline and ring aligned by construction. Separate coordinates for the right side would only create a second set of numbers that could drift away from the first.

The landmarks must not be united with the outline. A united path would lose lines inside the silhouette, and the outline is also the shape that gets filled in the shaded kinds. A separate path that is only stroked avoids both problems. I use `strokePath`, because it takes its own pen and leaves the painter's pen and brush alone.

The hand gets the wrist crease from x 92 to x 150 at y 152, a second crease slightly further down the arm, and the curve around the ball of the thumb. The crease then runs straight through all three crease points. The foot gets small circles for the joints of the big and the little toe and for both ankles, plus two lines for the first two long bones. At y 76 those two lines are at about x 152 and x 127, so the LR3 position at (140, 76) lies between them, as its comment says.

The line weight matters, since the ring has to stay the most prominent thing in the picture. I draw the landmarks one pixel wide, in grey where the outline is a dark line and in a brown tone for the shaded kind without lines. They go on after the outline and before the ring. The ring's translucent white fill therefore softens a line that passes beneath it, and the red dot stays on top.

For the hidden point I considered drawing a second hand seen from the back. That would need another outline, and it would make one picture of the set look unlike the rest for a single entry. A dashed contour is the usual drafting convention for something behind the visible surface, and it leaves the ring's position and size as they are. A dashed ring alone may still puzzle someone who does not know the convention, so a short caption, "(背側)", goes under the point's name.

The dash pattern needs care at this size. The ring's radius is 7, so its circumference is about 44 pixels, and dash lengths are counted in pen widths of 2.5. A pattern of 1.2 and 1.0 gives a period of 5.5 pixels, hence eight even dashes. The default square cap would extend each dash and close the gaps, so the pen needs a flat cap in this case.

I work through the hidden point on the left hand. Today `at` is (121, 172), `nameLeft` is true because 121 exceeds 120, `y` is 164, and the picture has a solid ring with only the name at the left. With the change the ring is dashed, the name keeps its rectangle from y 164 to 182, and the caption uses the same rectangle moved down by 16, which ends at y 198 in a picture 200 high. On the right hand `at.x()` is 119, so both the name and the caption stand at the right.

A second example is LU9 on the left hand. Its ring stays at (96, 152), solid, and its name keeps its place; the only difference is that the hand's landmarks are now drawn, with the wrist crease passing through the ring. On the right hand the mirrored crease runs from x 90 to x 148 and the ring sits at x 144, so the relation is the same. All the foot entries remain unhidden, because an inner edge, an outer edge and the top of the foot can be seen from above.

The signature and the picture size do not change, so the tool that saves each result as a BMP file needs nothing new. Picture files that have already been produced will keep their old look until that tool runs again. I also have to correct the comment about what is drawn for the left limb and the one that describes the ring, and the viewing direction deserves a sentence there, because the hidden mark depends on it.

A test should sample pixels and avoid comparing whole images, since text rendering depends on the installed fonts. In kind 2, on a left-hand picture whose ring is elsewhere, a pixel on the crease such as (135, 152) should no longer be white, and its mirrored position should behave the same on the right hand. For SJ4, pixels around the ring should alternate between red and the background, whereas the ring of PC7 should be unbroken. The centre dot should be red in both cases.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Outlines are drawn for the left limb; the right one is the mirror image.
+// Outlines and landmarks are drawn for the left limb; the right one is the mirror image.
+// The hand is seen from the palm, the foot from above.
 QPainterPath leftHand() {
   QPainterPath hand;
   hand.addRoundedRect(QRectF(80, 78, 82, 76), 18, 18);  // palm
@@ -33,6 +34,18 @@
   QPainterPath wrist;
   wrist.addRect(QRectF(90, 146, 62, 54));
   return hand.united(wrist);
+}
+
+// The creases the hand points are found by; all of them lie inside the outline.
+QPainterPath leftHandLandmarks() {
+  QPainterPath marks;
+  marks.moveTo(92, 152);  // wrist crease
+  marks.lineTo(150, 152);
+  marks.moveTo(95, 158);  // second crease, towards the arm
+  marks.quadTo(121, 162, 147, 158);
+  marks.moveTo(84, 104);  // ball of the thumb
+  marks.cubicTo(112, 104, 118, 128, 108, 149);
+  return marks;
 }
 
 QPainterPath leftFoot() {
@@ -54,21 +67,44 @@
   return foot.united(leg);
 }
 
+// The joints, ankles and long bones the foot points are found by; inside the outline too.
+QPainterPath leftFootLandmarks() {
+  QPainterPath marks;
+  const struct {
+    double x, y, r;
+  } knobs[] = {{156, 68, 6},    // big toe's joint
+               {86, 72, 5},     // little toe's joint
+               {146, 158, 7},   // inner ankle
+               {104, 172, 6}};  // outer ankle
+  for (const auto& k : knobs) marks.addEllipse(QPointF(k.x, k.y), k.r, k.r);
+  marks.moveTo(152, 76);  // first long bone
+  marks.lineTo(138, 112);
+  marks.moveTo(127, 58);  // second long bone
+  marks.lineTo(126, 102);
+  return marks;
+}
+
+// A marked position; hidden = on the back of the limb, turned away from the viewer.
+struct LimbPoint {
+  QPointF at;
+  bool hidden = false;
+};
+
 // Marked positions of the six points of each limb (left side), by index 1..6.
-constexpr std::array<QPointF, 6> kHandPoints = {
-    QPointF(96, 152),   // 太淵 LU9: wrist crease, thumb side
-    QPointF(121, 152),  // 大陵 PC7: wrist crease, middle
-    QPointF(146, 152),  // 神門 HT7: wrist crease, little-finger side
-    QPointF(160, 132),  // 腕骨 SI4: little-finger edge above the wrist
-    QPointF(121, 172),  // 陽池 SJ4: back of the wrist, middle
-    QPointF(84, 128)};  // 陽谿 LI5: hollow at the thumb's root
-constexpr std::array<QPointF, 6> kFootPoints = {
-    QPointF(170, 96),    // 太白 SP3: inner edge behind the big toe's joint
-    QPointF(140, 76),    // 太衝 LR3: between the first two long bones
-    QPointF(156, 176),   // 大鐘 KI4: behind the inner ankle
-    QPointF(74, 92),     // 束骨 BL65: outer edge behind the little toe's joint
-    QPointF(90, 154),    // 丘墟 GB40: in front of the outer ankle
-    QPointF(122, 112)};  // 衝陽 ST42: top of the foot
+constexpr std::array<LimbPoint, 6> kHandPoints = {{
+    {QPointF(96, 152)},         // 太淵 LU9: wrist crease, thumb side
+    {QPointF(121, 152)},        // 大陵 PC7: wrist crease, middle
+    {QPointF(146, 152)},        // 神門 HT7: wrist crease, little-finger side
+    {QPointF(160, 132)},        // 腕骨 SI4: little-finger edge above the wrist
+    {QPointF(121, 172), true},  // 陽池 SJ4: back of the wrist, middle
+    {QPointF(84, 128)}}};       // 陽谿 LI5: hollow at the thumb's root
+constexpr std::array<LimbPoint, 6> kFootPoints = {{
+    {QPointF(170, 96)},     // 太白 SP3: inner edge behind the big toe's joint
+    {QPointF(140, 76)},     // 太衝 LR3: between the first two long bones
+    {QPointF(156, 176)},    // 大鐘 KI4: behind the inner ankle
+    {QPointF(74, 92)},      // 束骨 BL65: outer edge behind the little toe's joint
+    {QPointF(90, 154)},     // 丘墟 GB40: in front of the outer ankle
+    {QPointF(122, 112)}}};  // 衝陽 ST42: top of the foot
 
 QFont font(int pixels, bool bold) {
   QFont f(QStringLiteral("Noto Sans CJK TC"));
@@ -93,6 +129,7 @@
 
   const QTransform mirror = right ? QTransform(-1, 0, 0, 1, kPictureWidth, 0) : QTransform();
   const QPainterPath outline = mirror.map(hand ? leftHand() : leftFoot());
+  const QPainterPath landmarks = mirror.map(hand ? leftHandLandmarks() : leftFootLandmarks());
   const bool shaded = kind != 2, lined = kind != 1;
   if (shaded) {
     QLinearGradient skin(0, 20, 0, kPictureHeight);
@@ -109,9 +146,19 @@
     p.drawPath(outline);
   }
 
-  // The point: a red ring with a dot, and its name beside the limb.
-  const QPointF at = mirror.map((hand ? kHandPoints : kFootPoints)[part.index - 1]);
-  p.setPen(QPen(QColor(220, 0, 0), 2.5));
+  // The landmarks stay fainter than the outline and lie under the point's ring.
+  p.strokePath(landmarks, QPen(lined ? QColor(120, 120, 120) : QColor(170, 115, 80), 1.0));
+
+  // The point: a red ring with a dot, and its name beside the limb. The ring is dashed for a
+  // point on the back.
+  const LimbPoint& mark = (hand ? kHandPoints : kFootPoints)[part.index - 1];
+  const QPointF at = mirror.map(mark.at);
+  QPen ring(QColor(220, 0, 0), 2.5);
+  if (mark.hidden) {
+    ring.setCapStyle(Qt::FlatCap);
+    ring.setDashPattern({1.2, 1.0});  // in pen widths; eight dashes round the ring
+  }
+  p.setPen(ring);
   p.setBrush(QColor(255, 255, 255, 160));
   p.drawEllipse(at, 7, 7);
   p.setBrush(QColor(220, 0, 0));
@@ -131,7 +178,13 @@
   const bool nameLeft = at.x() > kPictureWidth / 2.0;
   const qreal y = std::clamp(at.y() - 8, 24.0, kPictureHeight - 22.0);
   const QRectF label = nameLeft ? QRectF(4, y, 86, 18) : QRectF(kPictureWidth - 90, y, 86, 18);
-  p.drawText(label, (nameLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, name);
+  const int flags = (nameLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+  p.drawText(label, flags, name);
+  if (mark.hidden) {
+    // Says in words what the dashed ring means: the point is on the back.
+    p.setFont(font(12, false));
+    p.drawText(label.translated(0, 16), flags, QStringLiteral("(背側)"));
+  }
   return image;
 }
 
